The thread-memory tests read how much of a thread's malloc arena is resident, but taking that reading itself allocates from the arena when it runs on that thread. A reading made just after a give-back can therefore include pages that the measurement faulted in. The stream, line and parsing buffers behind a reading should stay out of the arena, so that the numbers reflect the code under test. Results should otherwise mean the same.

`residentKbOfMappingHolding` opens `/proc/self/smaps` with a `std::ifstream`, reads each line into a `std::string`, and builds a `std::istringstream` per line to recognise mapping headers. All three take heap memory: the file stream allocates its read buffer, the string grows past its inline storage on long lines, and each string stream copies the line. `RVSGiveBackFreeArenaPages` works on the calling thread's arena, so the tests probably take their readings on that same thread. In that case those allocations land in the arena being measured.

Before a give-back this probably does little harm, because freed blocks that are still resident can serve the buffers. After a give-back the free space has no pages, so the first read into the stream buffer faults some in, and they can be there before the kernel reports the arena's own mapping. With 4 KB pages and a typical stream buffer of about 8 KB, an arena that holds 12 KB after the give-back could read as 20 KB or slightly more. The same inflated figure would also shrink any growth measured from it, since a later allocation may reuse pages the reading already brought in.

I want the helper to keep its buffers on the stack. `std::fopen` with `std::setvbuf` on a local array avoids the stdio read buffer, `std::fgets` fills a second local array, and `std::sscanf` parses that array in place. In the 12 KB example the reading then stays at about 12 KB. The `FILE` object still comes from malloc, but it is only a few hundred bytes, and common `std::ifstream` implementations probably open one underneath anyway. I considered measuring from a separate thread, but starting one allocates in the caller too, and it adds another thread and probably another arena to a process where arenas are the subject. Allowing for the overhead in the thresholds would only hide it.

The parsing has to accept the same lines. For a header such as `7f2a00000000-7f2a00021000 rw-p`, both forms read two hexadecimal bounds around a dash, and an address of `0x7f2a00000b60` sets `inside` to true. A following `Rss:   132 kB` gives 132 either way. A field name can begin with a hexadecimal digit: `AnonHugePages:` yields `A` as the first number, after which the old code fails to read a second one. The new format stops at `n`, so `std::sscanf` returns 1 instead of 2 and the line is not taken for a header. The bounds check stays half-open.

`std::getline` has no length limit while `std::fgets` does, so the line array needs room for a header that ends in a long path; 8192 characters is ample for that. The function still returns -1 when the file cannot be opened or no mapping matches, and the file is closed on the path that found a value as well as on the one that did not. `SCNxPTR` from `<cinttypes>` keeps the format right for `uintptr_t`. The existing resident-size checks already exercise the helper, and they should hold with at least as much margin, because a reading after a give-back can only lose pages it caused itself.

@@ -4,33 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The resident KB of the mapping that holds `address`, from /proc/self/smaps.
+// The resident KB of the mapping that holds `address`, from /proc/self/smaps; -1 when it
+// cannot be read. Its buffers are on the stack: called on the thread whose arena it measures,
+// a stream's would come from that arena and fault in pages of it. Only the FILE itself, a few
+// hundred bytes, still does.
 long residentKbOfMappingHolding(const void* address) {
-    std::ifstream smaps("/proc/self/smaps");
+    char buffer[4096];
+    char line[8192];  // room for a mapping's header with a long path
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps) return -1;
+    std::setvbuf(smaps, buffer, _IOFBF, sizeof(buffer));
     const auto where = reinterpret_cast<uintptr_t>(address);
     bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
+    long residentKb = -1;
+    while (std::fgets(line, sizeof(line), smaps)) {
         uintptr_t low = 0, high = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> low >> dash >> high && dash == '-') {
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &low, &high) == 2) {
             inside = low <= where && where < high;
-        } else if (inside && line.rfind("Rss:", 0) == 0) {
-            return std::stol(line.substr(4));
+        } else if (inside && std::sscanf(line, "Rss: %ld", &residentKb) == 1) {
+            break;
         }
     }
-    return -1;
+    std::fclose(smaps);
+    return residentKb;
 }
 
 TEST(ThreadMemory, APassesFreedBlocksLeaveTheThreadsArenaResidentUntilGivenBack) {
